A message or question box that nobody answers blocks its caller until somebody closes it, so an unattended machine can stand still behind one OK button. The port already offers `Ask`, with an `Unanswered` result and an idle time, but the Qt side only gives a yes or no. Boxes should close by themselves after their idle time without keyboard, mouse or touch input. That time is 65 seconds unless the caller or the setter gives another. A question closed this way reports `Unanswered`, and with `ZEL_UI_LOG` on, the idle close is logged with the title. Automatic mode keeps its default answers.

Both box functions end in a bare `box.exec()`. `Message` calls it and returns, and `QtUi::AskYesNo` compares its result with `QMessageBox::Yes`. Neither has a timer, so the call lasts exactly as long as the box stays open. On a machine with nobody in front of it, everything that waits for the caller waits too.

The second half of the need is the result type. A `bool` has no room for "nobody answered", and reporting No in that case would hide the difference from a caller that cares. The port already settles this: `Ui::Ask` returns an `Answer` with `Unanswered`, takes `idleMs`, and `AskYesNo` is a non-virtual helper on top of it that counts anything but Yes as false. So the Qt class should implement `Ask` in place of its own `AskYesNo`. Code that calls `AskYesNo` through the port keeps working and receives false for an unanswered question.

The waiting belongs in one place, because both kinds of box need the same rule. The class header already declares a private `Exec` for this, which returns false when the box closed without an answer and passes the button back through `result`. I let it do the centring too, since both functions centre the box immediately before `exec()`. The constructor sets `boxIdleMs_` to 65000, which matches the 65 s that the header gives as the usual time. A positive `idleMs` overrides it for one question.

A plain single-shot timer would be simpler, but it would close a box under the hands of somebody who is still reading and moving the mouse. The time has to count from the last input. A filter on the box alone is not enough, because key presses and clicks normally go to the focused button or the one under the pointer. I therefore install the timer as an event filter on the application, where key presses, mouse presses and moves, wheel events and touch starts restart it. The filter returns false, so every event still reaches its target. Qt drops a destroyed filter object by itself, so a local timer in `Exec` needs no explicit removal.

Two edge cases need care. The user may press a button just as the time runs out, and the timeout could then be delivered after the box has accepted the answer. The handler therefore does nothing when the box is no longer visible, so a real answer wins. The other case is an idle time of zero or less from the setter. A `QTimer` with interval 0 would close the box almost at once, so I start no timer then, and the box waits without limit as it does today.

Take a question with `defaultYes` true and `idleMs` 5000 that nobody touches. Today a yes/no question stays in `exec()` indefinitely. With the change, `Ask` returns `Unanswered` after about 5000 ms, and with `ZEL_UI_LOG` on and the title "Save" the log gains "(idle close)", a tab and "Save". For a message box at the usual 65000 ms, a key press after 60000 ms that does not close the box moves the end to about 125000 ms. In automatic mode nothing is shown, so the same question still logs "?Y" and gives Yes at once.

One point goes beyond the class header. It describes idle closing as applying while the schedule waits for the screen, a state it attributes to `ScreenHold`. The comment on `Ask` in the port states no such condition, and I follow the port: the rule applies to every box shown. That is broader, and an information box may vanish before anybody has read it. Whether to narrow it to that state still has to be settled with whoever owns the schedule.

A test should set a short time through `SetBoxIdleMs` and check that an untouched question gives `Unanswered` and that `Message` returns. It should also check that an explicit `idleMs` beats the usual time, that input postpones the close, and that clicking Yes or No still gives that answer. Automatic mode needs a check for both defaults.

@@ -1,15 +1,18 @@
 /*
  * Shows modal message and question boxes, or only logs them, under two switches read once when the
  * object is made. A call first writes its log line, then either returns at once in automatic mode
- * or builds the box, centres it if it has no parent, and blocks in exec() until it is closed.
+ * or builds the box, centres it if it has no parent, and blocks in exec() until it is closed by
+ * the user or by its idle time.
  */
 #include "ui/message_box_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,19 @@
   // Reached only by a value outside the four cases.
   return QMessageBox::NoIcon;
 }
+
+// Starts again at every key, mouse, wheel or touch input. It filters the events of the whole
+// application, because those of a box mostly go to its buttons.
+class IdleTimer final : public QTimer {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type t = event->type();
+    if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress || t == QEvent::MouseMove ||
+        t == QEvent::Wheel || t == QEvent::TouchBegin)
+      start();
+    return false;
+  }
+};
 
 // Boxes belong to the active window; none (start-up, the tray) centres them on the screen.
 void Centre(QMessageBox& box) {
@@ -74,7 +90,29 @@
   return out;
 }
 
-QtUi::QtUi() : log_(EnvOn("ZEL_UI_LOG")), auto_(EnvOn("ZEL_UI_AUTO")) {}
+QtUi::QtUi() : log_(EnvOn("ZEL_UI_LOG")), auto_(EnvOn("ZEL_UI_AUTO")), boxIdleMs_(65000) {}
+
+bool QtUi::Exec(QMessageBox& box, const std::string& title, int idleMs, int& result) {
+  Centre(box);
+  const int ms = idleMs > 0 ? idleMs : boxIdleMs_;
+  bool idleClosed = false;
+  IdleTimer idle;
+  // A usual time of zero or less means no limit.
+  if (ms > 0) {
+    idle.setSingleShot(true);
+    QObject::connect(&idle, &QTimer::timeout, &box, [&box, &idleClosed] {
+      // An answer given just before the time ran out stands.
+      if (!box.isVisible()) return;
+      idleClosed = true;
+      box.reject();
+    });
+    qApp->installEventFilter(&idle);
+    idle.start(ms);
+  }
+  result = box.exec();
+  if (idleClosed && log_) WriteLog(LogLine("(idle close)", title));
+  return !idleClosed;
+}
 
 void QtUi::Message(const std::string& title, const std::string& text, MsgIcon icon) {
   if (log_ || auto_) WriteLog(LogLine(title, text));
@@ -82,15 +120,15 @@
   QMessageBox box(ToQt(icon), QString::fromStdString(title), BoxText(text), QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setObjectName("ZelMessageBox");
-  Centre(box);
-  box.exec();
+  int result = 0;
+  Exec(box, title, 0, result);
 }
 
-bool QtUi::AskYesNo(const std::string& title, const std::string& text, bool defaultYes) {
+Answer QtUi::Ask(const std::string& title, const std::string& text, bool defaultYes, int idleMs) {
   if (auto_) {
     // Logged even when ZEL_UI_LOG is off, so an automatic answer leaves a trace.
     WriteLog(LogLine(title, text) + (defaultYes ? "\t?Y" : "\t?N"));
-    return defaultYes;
+    return defaultYes ? Answer::Yes : Answer::No;
   }
   if (log_) WriteLog(LogLine(title, text));
   QMessageBox box(QMessageBox::Question, QString::fromStdString(title), BoxText(text),
@@ -102,8 +140,9 @@
   box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
   // Escape gives No even when Yes is the default button.
   box.setEscapeButton(QMessageBox::No);
-  Centre(box);
-  return box.exec() == QMessageBox::Yes;
+  int result = 0;
+  if (!Exec(box, title, idleMs, result)) return Answer::Unanswered;
+  return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void QtUi::Beep() {
